Saving a single GIF item to a file with WriteToFile, or loading one with ReadFromFile, hands the item a stream directly over the file. Items write and read in very small pieces, so each piece can cost its own system call, and a large frame or a long comment takes far more of them than its size justifies. Make both directions reach the file in large pieces. Files must stay byte for byte the same, a failed save must still leave the old file in place, and saving should not need the whole encoded item in memory.

WriteToFile passes the stream it receives from vcl::SaveFileSafely straight to SaveToStream, and ReadFromFile opens a vcl::TFileStream and passes that straight to LoadFromStream. TFileStream holds a descriptor and no buffer of its own, so every Read and Write on it is probably one system call. The stream that SaveFileSafely supplies is probably of the same kind. The GIF format is made of single bytes, 16-bit fields and sub-blocks of at most 255 bytes, and the items probably write it in pieces of that size. The cost therefore follows the number of pieces rather than the number of bytes.

The loading side has a precedent in the program: TGifDocument::LoadFromFile reads the whole file into memory first, and its reader then works on a memory stream. Items loaded on their own deserve the same treatment. vcl::LoadFileBytes returns the file as a std::string, and vcl::TReadOnlyMemoryStream can sit on top of those bytes without copying them. The string is declared before the stream in ReadFromFile, so it outlives the stream.

For saving, the shortest solution would be to encode into a vcl::TMemoryStream and write that out once. I prefer not to, because it keeps the complete encoded item in memory only to copy it out again. A small stream in front of the target, with a buffer of 64 * 1024 = 65536 bytes, gives nearly the same saving in calls at a fixed cost. I also don't want to buffer inside SaveToStream of each item, since that method also serves streams that are already in memory. WriteToFile is the place where the target is known to be a file.

The new stream, TItemFileWriter, has to behave like a real TStream, because an item may ask for the position or seek while it writes. Asking for the current position is answered as the target's position plus the bytes still waiting, without forcing them out. Any other Seek, as well as Read, GetSize and SetSize, calls Flush first and then goes to the target, so the target never acts on a state that lacks pending bytes.

Take an item that makes 1000 writes of one byte. Under the present lines the file stream receives 1000 Write calls. Under the new lines all 1000 bytes collect in FBuffer, and the final Flush passes them on in one WriteBuffer call of 1000 bytes. Now take an item that writes 10 bytes and then a block of 70000. The block does not fit in the remaining 65526 bytes, so the 10 bytes are flushed first. Since 70000 is at least BufferSize, the block then goes directly to the target, and the order in the file is kept. The position reported afterwards is 70010 if the target started at 0.

Failure needs the most care. A refused write now shows up when the buffer is flushed, which is later than the small write that put the bytes there, but still inside the function that SaveFileSafely runs. Both Flush and the large-block path use the target's own WriteBuffer, which raises EWriteError on a short write. I use it instead of passing a short count back so that the error comes from the file stream itself, which knows the system's reason. SaveFileSafely removes the temporary file when its writer throws, so the old file survives as it does now.

The last Flush must be an explicit call in WriteToFile and not the work of a destructor. A destructor that writes could throw, or would have to swallow the error and let a truncated file be renamed over the good one. It would also write pending bytes while another exception is passing through. When SaveToStream throws, the waiting bytes are simply dropped, which is right because the temporary file is discarded anyway. Flush also clears FUsed before it writes, so a failed buffer is not sent twice.

Loading changes slightly for a caller. The whole file is read before LoadFromStream starts, so a failing disk read raises EReadError before the item is touched, and memory use grows by the size of the file while it loads. A file that cannot be opened still raises EFOpenError. The share mode disappears along with the TFileStream, but it is accepted and ignored on Linux, so nothing is lost there.

Tests should save an item with WriteToFile, compare the bytes with what SaveToStream writes to a memory stream, and load the file back. The sizes worth pinning down are outputs just below, at and just above 65536 bytes, plus a single write larger than the buffer. One more case should use an item whose SaveToStream throws after some writes and check that the existing target keeps its old content.

@@ -3,9 +3,68 @@
 #include "gif/GifDocument.h"
 #include "platform/vcl/Streams.h"
 
+#include <cstring>
 #include <vector>
 
 namespace gif {
+
+namespace {
+
+// The stream an item's file is written through: items write in small pieces, and each write to a file stream
+// is a call of the system. Flush hands over what is still held and must be called at the end; the destructor
+// only drops it, since after an exception the file is thrown away.
+class TItemFileWriter : public vcl::TStream {
+public:
+    explicit TItemFileWriter(vcl::TStream& target) : FTarget(target), FBuffer(size_t(BufferSize)) {}
+
+    int32_t Read(void* buffer, int32_t count) override {
+        Flush();
+        return FTarget.Read(buffer, count);
+    }
+    int32_t Write(const void* buffer, int32_t count) override {
+        if (count <= 0)
+            return 0;
+        if (count > BufferSize - FUsed)
+            Flush();
+        if (count >= BufferSize) {
+            // The target's own WriteBuffer, so that a refused write is raised by the file stream.
+            FTarget.WriteBuffer(buffer, count);
+            return count;
+        }
+        std::memcpy(FBuffer.data() + FUsed, buffer, size_t(count));
+        FUsed += count;
+        return count;
+    }
+    int64_t Seek(int64_t offset, vcl::TSeekOrigin origin) override {
+        // Only asking for the position need not empty the buffer.
+        if (offset == 0 && origin == vcl::soCurrent)
+            return FTarget.GetPosition() + FUsed;
+        Flush();
+        return FTarget.Seek(offset, origin);
+    }
+    int64_t GetSize() override {
+        Flush();
+        return FTarget.GetSize();
+    }
+    void SetSize(int64_t newSize) override {
+        Flush();
+        FTarget.SetSize(newSize);
+    }
+    void Flush() {
+        int32_t used = FUsed;
+        FUsed = 0;
+        if (used > 0)
+            FTarget.WriteBuffer(FBuffer.data(), used);
+    }
+
+private:
+    static constexpr int32_t BufferSize = 64 * 1024;
+    vcl::TStream& FTarget;
+    std::vector<uint8_t> FBuffer;
+    int32_t FUsed = 0;
+};
+
+} // namespace
 
 void TGifItem::ReportIssue(int32_t severity, const std::string& message) {
     if (FOwnerImage)
@@ -13,11 +72,17 @@
 }
 
 void TGifItem::WriteToFile(const std::string& fileName) {
-    vcl::SaveFileSafely(fileName, [this](vcl::TStream& stream) { SaveToStream(&stream); });
+    vcl::SaveFileSafely(fileName, [this](vcl::TStream& stream) {
+        TItemFileWriter writer(stream);
+        SaveToStream(&writer);
+        writer.Flush();
+    });
 }
 
 void TGifItem::ReadFromFile(const std::string& fileName) {
-    vcl::TFileStream stream(fileName, vcl::fmOpenRead | vcl::fmShareDenyWrite);
+    // The whole file first, as the document does: the item then reads its small pieces from memory.
+    const std::string bytes = vcl::LoadFileBytes(fileName);
+    vcl::TReadOnlyMemoryStream stream(bytes.data(), int64_t(bytes.size()));
     LoadFromStream(&stream);
 }
 
